Text that is too long for its space is drawn wrongly. In the strip, a service label of more than 24 characters runs into the clock, and both become unreadable. A label that collides with the clock should instead be shown in parts that take turns, two seconds each, while the clock stays clear.

Subtitles on a picture narrower than their text start left of the picture. They should continue on further centred lines, growing upwards from the usual bottom edge. On a picture too low for the usual position, the subtitle should start at the top edge. Output for text that fits today must stay the same.

Both kinds of output assume that their text fits. The strip draws the label at `kMargin` and then the clock against the right edge, and nothing compares the two widths. The subtitle code makes a bitmap exactly as wide as its text plus the margins and then centres it, without asking whether the picture is that wide. Both inputs come from the service description: `pictures.cpp` passes `service.label` to `strip_frames`, and `service.width` and `service.height` to `subtitle_stream`. A long name or a small picture is therefore an ordinary configuration and not a misuse.

The strip numbers are simple. A character cell is `kGlyphWidth * kScale`, which is 12 pixels, and a five-character clock starts at 352 - 60 = 292. The label starts at 4, so 24 characters end at 4 + 288 = 292 and just fit. Character 25 starts at 292, on top of the first digit of the clock. Both texts are drawn with the value 235, so the overlapping letters merge into one shape.

Take the label "REGIONAL NEWS CHANNEL NORTH", which has 27 characters. Under the present lines, the last three letters, R, T and H, lie on the first three characters of the clock in every frame with a five-character clock. The clock is what tells a viewer how long the file has been playing, so this spoils the more useful half of the strip as well as the name.

For subtitles, "SUBTITLE 00:00" gives a bitmap of 14 × 12 + 8 = 176 pixels. On a picture 170 pixels wide, `(width - bitmap.width) / 2` is -3. The positions are probably stored as unsigned two-byte numbers, in which case -3 turns into 65533, far outside the picture. The vertical position has the same weakness: `height - 60` is negative for any picture less than 60 pixels high.

The common need is to break a text into pieces of at most a given number of characters. I want one helper for that, `split_text`, used by both outputs. It breaks at the last space that still leaves a line within the limit, and it cuts a word only when that word alone is longer than the limit. A second small helper, `columns_in`, turns a width in pixels into a number of characters, so that the cell width is divided out in one place.

I considered drawing at scale 1 when the text is too long. That doubles the room, but a five-by-seven letter at one pixel per dot is hard to read, and a label of more than 48 characters still collides. Cutting the label off before the clock would be shorter to write, but two services whose names differ only at the end would then look alike. Splitting keeps every word.

The strip is only 22 pixels high, which is one line of 14 plus two margins of 4, so its pieces cannot go below each other. They have to take turns. Each frame lasts one second, and changing the text on every frame is hurried for a name of two dozen letters. I therefore give each part two seconds and choose it with `second / kPageSeconds % pages.size()`. The choice depends only on the label and the second, so the frames remain reproducible.

With the example label, the limit is 24 characters and the last suitable space is at position 21. The parts are "REGIONAL NEWS CHANNEL" and "NORTH". Frames 0 and 1 show the first part, frames 2 and 3 the second, and frame 4 returns to the first. The first part ends at 4 + 21 × 12 = 256, well before the clock at 292.

The clock is not always five characters wide. From 6000 seconds on it reads "100:00", starts at 280 and leaves room for only 23 characters. I compute the limit from the actual clock of each frame instead of using a constant, so a label of exactly 24 characters starts to take turns at that moment instead of colliding. Splitting again for each frame costs little compared with filling 7744 bytes.

Subtitles can use more height, so their pieces become lines of one bitmap. `text_bitmap` makes it as wide as the longest line plus the margins, centres each line, and leaves `kLineGap` pixels between lines. For the picture 170 pixels wide, the limit is (170 - 8) / 12 = 13 characters, which gives "SUBTITLE" and "00:00". The bitmap is then 104 by 40 pixels, and its left edge is at 33 instead of -3.

A taller bitmap must not move down towards the edge of the picture. Today one line starts 60 pixels above the bottom and is 22 high, so its lower edge is 38 pixels above the bottom. I make that distance the fixed value, `kSubtitleBottom`, and derive the top from it. One line still starts at `height - 60`, and two lines start at `height - 78`. A result below zero becomes 0, so a picture 50 pixels high gets a top of 0 instead of -10.

Text that fits must give the same bytes as now. `split_text` therefore returns a text within the limit untouched, including leading or double spaces, and skips spaces only once it really has to split. A label of up to 24 characters beside a five-character clock gives one part, which is always chosen. A 720-pixel picture gives one subtitle line in a 176 by 22 bitmap at the old position, with the same margins.

Some inputs need care inside the helpers. The list of parts must never be empty, because the strip takes a remainder by its size, so a long label made only of spaces yields one empty part. The limit must be at least one character, or the loop would make no progress, and `columns_in` guarantees that. A picture too narrow for even one character plus margins still gets a bitmap wider than itself, but then no layout can help.

Tests should pin down the boundary first. A label of 24 characters should give frames in which each label cell matches a direct `draw_text` call, and the 27-character label should leave the clock area identical to that of a strip with an empty label. Frames 0 and 4 of the short-clock case should also differ only in the clock area. For subtitles, width 176 should keep one line and width 175 should give two, with left, top, width and height read back from the window segment.

@@ -4,7 +4,9 @@
  * a running clock on the right. subtitle_stream makes one subtitle every two seconds as
  * Presentation Graphic Stream segments. Each subtitle is a composition with its window, a palette,
  * a run-length object and an end segment. A second composition 1.5 s later, with no object, hides
- * it. Every segment goes through append_segment, which writes the common header.
+ * it. Every segment goes through append_segment, which writes the common header. Text that is too
+ * long for its space is broken up by split_text: the strip shows the parts of a label in turn, and a
+ * subtitle puts them on lines below each other.
  */
 #include "generator/label.h"
 
@@ -35,6 +37,14 @@
 // Each dot becomes 2 by 2 pixels, so a character cell is 12 pixels wide and 14 high.
 constexpr int kScale = 2;
 constexpr int kMargin = 4;  // pixels round a text
+constexpr int kCellWidth = kGlyphWidth * kScale;
+constexpr int kCellHeight = kGlyphHeight * kScale;
+constexpr int kLineGap = 4;  // pixels between two lines of a subtitle
+// From the lower edge of a subtitle to the bottom of the picture. A subtitle of one line is 22
+// pixels high, so it starts 60 pixels above the bottom.
+constexpr int kSubtitleBottom = 38;
+// How long the strip shows one part of a label that does not fit beside the clock.
+constexpr int kPageSeconds = 2;
 // The palette segment defines only these two entries.
 constexpr std::uint8_t kPaper = 1;
 constexpr std::uint8_t kInk = 2;
@@ -83,6 +93,33 @@
   return runs;
 }
 
+// How many characters fit into a width in pixels. It is at least one, so that split_text always
+// gets on.
+std::size_t columns_in(int pixels) { return static_cast<std::size_t>(std::max(1, pixels / kCellWidth)); }
+
+// Breaks a text into parts of at most `columns` characters, at spaces where possible. A word longer
+// than that is cut. "SUBTITLE 00:00" in 13 columns gives "SUBTITLE" and "00:00". A text that fits is
+// returned as it is, and there is always at least one part. The parts point into the text.
+std::vector<std::string_view> split_text(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return {text};
+  std::vector<std::string_view> parts;
+  const auto skip_spaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  for (skip_spaces(); !text.empty(); skip_spaces()) {
+    std::size_t length = text.size();
+    if (length > columns) {
+      // A space right behind the last column still leaves a full part before it. The text does not
+      // start with a space here, so a space that is found is never at 0.
+      const std::size_t space = text.rfind(' ', columns);
+      length = space == std::string_view::npos ? columns : space;
+    }
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  // Nothing but spaces: one empty part.
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
 struct Place {
   int left, top, width, height;
 };
@@ -115,9 +152,12 @@
 
 void append_subtitle(std::vector<std::uint8_t>& ret_stream, double time, int width, int height, int number,
                      const Bitmap& bitmap) {
-  // The subtitle is centred and its top edge sits 60 pixels above the bottom. With a width of 720
-  // and a bitmap 176 wide, left is 272.
-  const Place place = {(width - bitmap.width) / 2, height - 60, bitmap.width, bitmap.height};
+  // The subtitle is centred and its lower edge stays where it is, so more lines make it grow
+  // upwards. With a width of 720 and a bitmap 176 wide, left is 272. Neither position goes below 0,
+  // because the segments have no negative numbers.
+  const int left = std::max(0, (width - bitmap.width) / 2);
+  const int top = std::max(0, height - kSubtitleBottom - bitmap.height);
+  const Place place = {left, top, bitmap.width, bitmap.height};
   append_composition(ret_stream, time, width, height, number, place, true);
   // Number, luminance, colour differences, opacity: paper is dark and half transparent, ink is yellow.
   append_segment(ret_stream, time, kPalette, {0, 0, kPaper, 16, 128, 128, 160, kInk, 210, 146, 16, 255});
@@ -142,6 +182,39 @@
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), value)};
 }
 
+// The lines of a subtitle below each other, each centred, in a bitmap as large as they need plus the
+// margin on each side.
+Bitmap text_bitmap(const std::vector<std::string_view>& lines) {
+  std::size_t columns = 0;
+  for (const std::string_view line : lines) columns = std::max(columns, line.size());
+  const int text_width = static_cast<int>(columns) * kCellWidth;
+  // There is a gap between two lines, but none behind the last one.
+  const int text_height = static_cast<int>(lines.size()) * (kCellHeight + kLineGap) - kLineGap;
+  Bitmap bitmap = blank(text_width + 2 * kMargin, text_height + 2 * kMargin, kPaper);
+  int top = kMargin;
+  for (const std::string_view line : lines) {
+    const int spare = text_width - static_cast<int>(line.size()) * kCellWidth;
+    draw_text(bitmap, kMargin + spare / 2, top, kScale, line, kInk);
+    top += kCellHeight + kLineGap;
+  }
+  return bitmap;
+}
+
+// The strip at one second: the label, or the part of it whose turn it is, and the clock.
+Bitmap strip_frame(std::string_view label, int second) {
+  Bitmap frame = blank(kStripWidth, kStripHeight, 16);
+  const std::string clock = clock_text(second);
+  // The clock is right-aligned. "00:07" is 5 × 6 × 2 = 60 pixels wide, so it starts at 292, and
+  // the blank sixth column of its last glyph ends it 2 pixels from the edge.
+  const int clock_left = kStripWidth - static_cast<int>(clock.size()) * kCellWidth;
+  // Beside such a clock there is room for 24 characters. "100:00" leaves room for 23.
+  const std::vector<std::string_view> pages = split_text(label, columns_in(clock_left - kMargin));
+  const std::size_t page = static_cast<std::size_t>(second / kPageSeconds) % pages.size();
+  draw_text(frame, kMargin, kMargin, kScale, pages[page], 235);
+  draw_text(frame, clock_left, kMargin, kScale, clock, 235);
+  return frame;
+}
+
 }  // namespace
 
 // Every character moves the pen on by kGlyphWidth times scale, including characters the font
@@ -173,12 +246,7 @@
 std::vector<std::uint8_t> strip_frames(std::string_view label, int seconds) {
   std::vector<std::uint8_t> frames;
   for (int second = 0; second < seconds; ++second) {
-    Bitmap frame = blank(kStripWidth, kStripHeight, 16);
-    const std::string clock = clock_text(second);
-    draw_text(frame, kMargin, kMargin, kScale, label, 235);
-    // The clock is right-aligned. "00:07" is 5 × 6 × 2 = 60 pixels wide, so it starts at 292, and
-    // the blank sixth column of its last glyph ends it 2 pixels from the edge.
-    draw_text(frame, kStripWidth - static_cast<int>(clock.size()) * kGlyphWidth * kScale, kMargin, kScale, clock, 235);
+    const Bitmap frame = strip_frame(label, second);
     // Frames are laid end to end, each 352 × 22 = 7744 bytes.
     frames.insert(frames.end(), frame.pixels.begin(), frame.pixels.end());
   }
@@ -189,11 +257,9 @@
   std::vector<std::uint8_t> stream;
   for (int second = 0; second < seconds; second += 2) {
     const std::string text = "SUBTITLE " + clock_text(second);
-    // The bitmap is as large as the text plus the margin on each side. "SUBTITLE 00:00" has 14
-    // characters, giving 14 × 12 + 8 = 176 by 14 + 8 = 22 pixels.
-    Bitmap bitmap = blank(static_cast<int>(text.size()) * kGlyphWidth * kScale + 2 * kMargin,
-                          kGlyphHeight * kScale + 2 * kMargin, kPaper);
-    draw_text(bitmap, kMargin, kMargin, kScale, text, kInk);
+    // "SUBTITLE 00:00" has 14 characters, giving 14 × 12 + 8 = 176 by 14 + 8 = 22 pixels. A picture
+    // narrower than that gets the text on several lines.
+    const Bitmap bitmap = text_bitmap(split_text(text, columns_in(width - 2 * kMargin)));
     append_subtitle(stream, second, width, height, second, bitmap);
   }
   return stream;
